An EPSV reply is read only when its group is written without any blanks. A server that answers "229 Extended Passive Mode OK ( ||| 6446 | )" names a valid port, yet we report none. The PASV side already accepts blanks around its six numbers, so the two readers disagree about the same harmless habit. Please accept spaces between the parts of the EPSV group: after the opening parenthesis, around each delimiter and around the port. Spaces inside the port number must still make the group fail. The first fitting group still wins, and PASV results must stay as they are.

PortFromEpsvReply visits each '(' in the reply and tests fixed positions after it. The delimiter must stand directly behind the parenthesis, its two repetitions must follow at pos + 1 and pos + 2, and the port must start right after them. Then the delimiter and ')' must follow the digits with nothing in between. One space at any of these points makes the candidate fail, and if no later '(' fits, the function returns std::nullopt.

ReadSixNumbers, which reads the PASV form, is more forgiving. It skips spaces before each number and again after it, before it looks for the comma. So the file already takes the view that blanks between the parts of a reply carry no meaning, but only one of its two readers acts on it. data_port_rules.cpp calls both functions, so a server with a loose writing style probably gets its PASV reply understood and its EPSV reply ignored.

Take "229 Extended Passive Mode OK ( ||| 6446 | )". Under the present lines the delimiter is the character after '(', which is a space. Its value is 32, so the test delimiter < 33 rejects it and the loop continues. There is no second '(' in that reply, so the result is none. With the new lines the space is skipped, '|' becomes the delimiter, all three repetitions are found, 6446 is read, and the closing '|' and ')' are each found behind a blank. The result is 6446.

A single space further inside also matters. For "229 OK (|||6446 |)" the present code gets through the delimiters and reads 6446, but then reply[pos] is a space and not '|', so a port that was read correctly is thrown away. With the space after the third delimiter instead, ReadNumber is handed a position that holds a space, where it presumably finds no digit. Both replies should give 6446, and both do once blanks are skipped before each part.

Skipping spaces here is unambiguous. The delimiter has to lie between 33 and 126, so a space can never be the delimiter itself, and skipping it cannot swallow a meaningful part of the group. Digits remain excluded as delimiters by the same isdigit test, so it stays clear where the port begins.

I considered removing the spaces from the whole reply before scanning it, which would leave the positional checks alone. That would join the pieces of "(|||64 46|)" into 6446 and so invent a port that the server did not write. It would also need a copy of the text, while both functions work on a std::string_view. Skipping blanks only between parts avoids this: for "(|||64 46|)" the port is read as 64, the next character that is not a blank is '4' and not '|', and the candidate fails as it does now.

The skipping is needed at several points, so it becomes a small helper, SkipBlanks. Most of those points then expect one particular character, either the delimiter, ')' or a comma. ReadCharacter covers that: it skips blanks, checks the bound, compares and moves past the character. ReadSixNumbers contains the same steps by hand, so it uses both helpers too, and the two readers then share one meaning of a blank. I keep that meaning to the plain space, because also accepting tabs would widen what a PASV reply may look like, and nothing here calls for that.

The PASV results do not move. Before each number the same spaces are skipped as before, and between numbers ReadCharacter does what the loop and the comma check did. The one difference is after the sixth number, where trailing spaces are no longer skipped. That loop only advanced pos, which ReadSixNumbers receives by value, and pos is not used again after the last number, so no caller can notice.

The early exit needs a second look, because it reasons about length. It gives up when fewer than four characters follow '(', on the ground that a later '(' is even nearer the end. Blanks only make a group longer, so four characters remain a valid minimum and the exit still holds. After the first skip, however, pos may have reached the end of the reply, so it has to be checked before reply[pos] is read. In that case only spaces follow the '(', hence there is no later '(' either, and returning std::nullopt at once is right.

One visible consequence concerns replies with several groups. If a spaced group comes before a tight one, as in "229 ( ||| 5000 | ) (|||6446|)", the present code passes over the first and returns 6446, while the new code returns 5000. That follows from taking the first place that fits, and I think it is the correct reading once the spaced form counts as a fit. A reply whose only group is tight gives the same port as before.

A test should pin the fully spaced group, then one space alone in each position: after '(', between two delimiters, before the port, after it, and before ')'. It should also pin that "(|||64 46|)" gives none, that a spaced group with port 0 or 65536 gives none, and that a reply ending in '(' and several spaces gives none. For PASV, one reply with spaces around its commas is enough to guard the shared helpers. The declarations in the header can stay, since the comment there on the PASV form does not mention blanks either.

@@ -1,7 +1,9 @@
 /*
  * Finds the server's data port in EPSV and PASV replies. Both functions scan the reply for the
  * first place that fits the expected shape and move on to later candidates when one fails. They
- * share ReadNumber, which bounds each number as it reads it, so no value can overflow.
+ * share ReadNumber, which bounds each number as it reads it, so no value can overflow. Some
+ * servers put blanks between the parts of these shapes; both functions skip them there, but a
+ * blank inside a number ends that number.
  */
 #include "passive_reply.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr std::size_t REPLY_CODE_LENGTH = 3;
+
+// Moves pos past the blanks that start there, if any.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Moves pos past any blanks and then past the character expected; false when something else, or
+// the end of the text, follows the blanks.
+bool ReadCharacter(std::string_view text, std::size_t& pos, char expected) {
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
 
 // Reads a decimal number of at most max at pos; pos moves past its digits.
 std::optional<unsigned> ReadNumber(std::string_view text, std::size_t& pos, unsigned max) {
@@ -35,19 +53,14 @@
     // difference.
     std::array<unsigned, 6> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        SkipBlanks(text, pos);
         const std::optional<unsigned> number = ReadNumber(text, pos, 255);
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (i + 1 < numbers.size()) {
-            if (pos >= text.size() || text[pos] != ',')
-                return std::nullopt;
-            ++pos;
-        }
+        // A comma must follow every number but the last.
+        if (i + 1 < numbers.size() && !ReadCharacter(text, pos, ','))
+            return std::nullopt;
     }
     return numbers;
 }
@@ -59,19 +72,26 @@
          open = reply.find('(', open + 1)) {
         std::size_t pos = open + 1;
         // Three delimiters and at least one more character must follow '('. A later '(' is nearer
-        // the end, so it could not fit either.
+        // the end, so it could not fit either. Blanks only make a group longer, so this holds for
+        // a group with blanks as well.
         if (pos + 3 >= reply.size())
             return std::nullopt;
+        // When only blanks are left, there is no later '(' to try.
+        SkipBlanks(reply, pos);
+        if (pos >= reply.size())
+            return std::nullopt;
+        // A blank is below 33 and so never the delimiter; skipping blanks loses no part.
         const char delimiter = reply[pos];
         if (delimiter < 33 || delimiter > 126 ||
-            std::isdigit(static_cast<unsigned char>(delimiter)) || reply[pos + 1] != delimiter ||
-            reply[pos + 2] != delimiter)
+            std::isdigit(static_cast<unsigned char>(delimiter)) ||
+            !ReadCharacter(reply, pos, delimiter) || !ReadCharacter(reply, pos, delimiter) ||
+            !ReadCharacter(reply, pos, delimiter))
             continue;
-        pos += 3;
+        SkipBlanks(reply, pos);
         const std::optional<unsigned> port = ReadNumber(reply, pos, 65535);
-        // "(|||6446|)" gives 6446.
-        if (port && *port != 0 && pos + 1 < reply.size() && reply[pos] == delimiter &&
-            reply[pos + 1] == ')')
+        // "(|||6446|)" and "( ||| 6446 | )" both give 6446; "(|||64 46|)" does not fit.
+        if (port && *port != 0 && ReadCharacter(reply, pos, delimiter) &&
+            ReadCharacter(reply, pos, ')'))
             return static_cast<std::uint16_t>(*port);
     }
     return std::nullopt;
